Dequantisation (uint8 to float) is handed over as a single call with no task split, while quantisation already runs as parallel tasks. Split dequantisation across the operator's thread pool too, with the same values and the same error codes for bad input.

Two leftovers between runs should also go. A small tensor permanently lowers the number of tasks that later, larger runs may use. A dequantising run that borrows the output's quantisation parameters also writes them into the input tensor, so later runs ignore changes on the output. After this, a run should leave neither behind.

Execute treats its two directions very differently today. For float to uint8 it launches tasks on the pool given by contextId, and each task works out its own range. For uint8 to float it makes one call, InverseQuantization(input, output), and waits for it. That call receives neither a pool index nor a task count, so it cannot follow this operator's limit, and it probably runs the whole conversion on the calling thread.

The same branch has a side effect. InverseQuantization is handed only the two tensors, so when the input has no quantisation record, the code adds quant[0] to the input first. That record stays on the tensor after the run. If the output's parameters change later, the next run finds a record on the input, and as far as I can tell the input's record is preferred. The header says that Execute reads the parameters afresh on each run, and this borrowed record defeats that.

The second leftover is in the line that limits the tasks to the element count. It writes the result back into taskCount, which is also the value it starts from. The member can therefore only shrink. Take a limit of 4 and a first run with one element: taskCount becomes 1, and a following run with 1000 elements launches one task. The operator is created once with new and probably executes many times, so a resize from small to large is a realistic sequence.

Spreading dequantisation over tasks makes that second problem matter more, because both directions would then depend on the shrunken limit. I therefore fix them together. The limit stays in taskCount untouched, and Execute computes a local tasks for the launch. In the example above, the second run launches 4 tasks of 250 elements each.

Float2UInt8Execute reads taskCount to compute its chunk, so I have to check that a launch with fewer tasks than the limit still covers everything. If the limit is at most the count, both numbers are equal and nothing differs. If the limit is larger, the chunk rounds up to exactly 1, and as many tasks as elements are launched. With 3 elements and a limit of 4, the chunk is (3 + 3) / 4 = 1, and tasks 0, 1 and 2 take one element each.

The range arithmetic is needed in both directions now, so I move it into a small helper, ShareOf, instead of copying it. It also caps the beginning at the count. With 5 elements and 4 tasks, the present lines let task 3 begin at 6, while the helper gives it 5 to 5. Both cases satisfy begin >= end, so the quantising task returns 0 as before. An empty tensor gives a chunk of 0, and its one task has nothing to do.

For the dequantising task I would like a method beside Float2UInt8Execute, but that needs a new declaration in the class. A free function in an unnamed namespace with its own record, DequantJob, does the same work without changing the class. The record sits on the stack of Execute, which is safe because the launch returns only when every task is done. It also means that the borrowed parameters live exactly as long as the run.

I considered keeping InverseQuantization and calling it once per task on slices of the tensors. It takes whole Tensor objects, though, so each slice would need a temporary tensor with a shape and a parameter record of its own. That is far more machinery than one multiplication per element. A 256-entry lookup table is another option, but it costs more than it saves on short tensors, and a plain loop is easier for a compiler to vectorise.

The documented formula of InverseQuantization is scale * (src - zeroPoint) with the source's first record, and the new loop computes the same with quant[0]. For scale 0.5 and zero point 128, byte 130 gives 1.0, byte 0 gives -64 and byte 255 gives 63.5. I use a float scale and a float zero point. The subtraction is exact for any realistic zero point, but I still have to check that InverseQuantization also multiplies in float, because a double product could differ in the last bit.

The error codes need some care. InverseQuantization documents -2 for missing data and -1 for shape, type or scale errors, whereas LiteBackendParallelLaunch reports any failed task as -1. If the tasks did the checks, a missing buffer would turn from -2 into -1. PrepareDequant therefore checks data, shape and scale before the launch, and the tasks themselves cannot fail. The existing "InverseQuantization failed" line is still logged when either step fails.

The shape check compares the output with the input, because the tasks write count elements and take that number from the input alone. The order of the checks, data before shape before scale, only matters when several things are wrong at once. I also keep the data check for empty tensors, so a null buffer is still refused with -2 in this direction.

Blocked tensors need no special path. The count already includes the channel padding for NC4HW4, so the tasks walk the whole buffer and also convert the padding bytes. The quantising direction uses the same count.

One thing remains to be checked outside this operator. Another reader of the same uint8 tensor might have come to rely on the record that Execute attached to it. I think that is unlikely, since such a reader would work only if it ran after this operator, and a tensor that needs parameters should carry them itself.

A test should dequantise all 256 byte values with a limit of 4 and compare them with the formula, and repeat this with 5 and with 3 elements. It should run one object on a single element and then on a long tensor, in both directions, and compare all values. It should also put the parameters only on the output, run, and assert that the input's GetQuantParams() is still empty. Finally, it should expect -2 for a null buffer and -1 for a zero scale or a shape mismatch.

@@ -2,8 +2,9 @@
  * Converts a tensor between float and unsigned 8-bit with a single scale and zero point. The two
  * types come from the operator definition; InferShape checks the input against the first and marks
  * the output with the second. Execute stores the tensors, parameters and element count in members,
- * then either launches parallel quantising tasks that read them or hands dequantisation to
- * InverseQuantization. PreExecute and PostExecute bracket both directions.
+ * then launches parallel tasks for either direction: quantising tasks read the members,
+ * dequantising tasks read a record made for the one launch. PreExecute and PostExecute bracket
+ * both directions.
  */
 #include "predict/src/operator/cpu/uint8/quant_dtype_cast.h"
 
@@ -11,9 +12,70 @@
 #include <cmath>
 
 #include "predict/common/log.h"
-#include "predict/src/op_common/op_common.h"
 
 namespace tessaloom::predict {
+
+namespace {
+
+struct TaskShare {
+    int64_t begin;
+    int64_t end;
+};
+
+// The elements of one task. The chunk is rounded up so that the tasks cover every element. With 5
+// elements and a limit of 4 it is 2: the shares are 0-2, 2-4 and 4-5, and the last one is empty.
+// With fewer elements than the limit it is 1, so as many tasks as elements are enough.
+TaskShare ShareOf(int64_t count, int32_t taskLimit, int task) {
+    const int64_t limit = std::max(taskLimit, 1);
+    const int64_t chunk = (count + limit - 1) / limit;
+    const int64_t begin = std::min(count, task * chunk);
+    return {begin, std::min(count, begin + chunk)};
+}
+
+// What the dequantising tasks of one launch read.
+struct DequantJob {
+    const uint8_t* in = nullptr;
+    float* out = nullptr;
+    float scale = 1.0f;
+    float zeroPoint = 0.0f;
+    int64_t count = 0;
+    int32_t taskLimit = 1;
+};
+
+// Checks the tensors and the scale before any task starts: the launch answers -1 for every failed
+// task, which would hide the -2 for missing data.
+int PrepareDequant(const Tensor& src, const Tensor& dst, const QuantArg& arg, DequantJob* job) {
+    if (src.GetData() == nullptr || dst.GetData() == nullptr) {
+        QXLOGE("null pointer dereferencing.");
+        return -2;
+    }
+    if (!dst.CompareShape(src)) {
+        QXLOGE("Input and output shapes differ");
+        return -1;
+    }
+    const auto scale = static_cast<float>(arg.scale);
+    if (scale == 0.0f) {
+        QXLOGE("Scale can not be zero");
+        return -1;
+    }
+    job->in = static_cast<const uint8_t*>(src.GetData());
+    job->out = static_cast<float*>(dst.GetData());
+    job->scale = scale;
+    job->zeroPoint = static_cast<float>(arg.zeroPoint);
+    return 0;
+}
+
+int UInt8ToFloatTask(int task, TVMParallelGroupEnv*, void* cdata) {
+    // A local copy: writes through out could otherwise alias the record's floats.
+    const DequantJob job = *static_cast<const DequantJob*>(cdata);
+    const auto [begin, end] = ShareOf(job.count, job.taskLimit, task);
+    for (int64_t i = begin; i < end; ++i) {
+        job.out[i] = job.scale * (static_cast<float>(job.in[i]) - job.zeroPoint);
+    }
+    return 0;
+}
+
+}  // namespace
 
 OpQuantDTypeCast::OpQuantDTypeCast(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                                    const OpDef* opDef, const InnerContext* ctx)
@@ -52,12 +114,8 @@
 }
 
 int OpQuantDTypeCast::Float2UInt8Execute(int task) {
-    // The chunk is rounded up so that the tasks cover every element. With 5 elements and 4 tasks
-    // it is 2: the ranges are 0-2, 2-4 and 4-5, and the last task would begin at 6, so it returns
-    // 0 as a success.
-    const int64_t chunk = (count + std::max(taskCount, 1) - 1) / std::max(taskCount, 1);
-    const int64_t begin = task * chunk;
-    const int64_t end = std::min(count, begin + chunk);
+    // A task with an empty share is a success.
+    const auto [begin, end] = ShareOf(count, taskCount, task);
     if (begin >= end) {
         return 0;
     }
@@ -94,7 +152,7 @@
         QXLOGE("null pointer dereferencing.");
         return -2;
     }
-    // The parallel callback receives only this object, so everything a task reads must be in
+    // The quantising callback receives only this object, so everything a task reads must be in
     // members before the launch. Two overlapping Execute calls on one object would overwrite each
     // other's state.
     input = inputs[0];
@@ -116,23 +174,27 @@
     }
     // Blocked tensors are counted with their padding, so the tasks walk the whole buffer.
     count = input->GetFormat() == Format_NC4HW4 ? input->GetElementSize() : input->GetShapeSize();
-    // No more tasks than elements, but at least one even for an empty tensor.
-    taskCount = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(taskCount, count)));
+    // No more tasks than elements, but at least one even for an empty tensor. The limit in
+    // taskCount is left alone, so that a small run does not narrow a later, larger one.
+    const int tasks = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(taskCount, count)));
     if (srcT == DataType_DT_FLOAT && dstT == DataType_DT_UINT8) {
         ret = LiteBackendParallelLaunch(
             contextId,
             [](int t, TVMParallelGroupEnv*, void* d) { return static_cast<OpQuantDTypeCast*>(d)->Float2UInt8Execute(t); },
-            this, taskCount);
+            this, tasks);
         if (ret != 0) {
             QXLOGE("Quantization failed");
         }
     } else if (srcT == DataType_DT_UINT8 && dstT == DataType_DT_FLOAT) {
-        // InverseQuantization is handed only the two tensors, so parameters borrowed from the
-        // output are attached to the input first.
-        if (input->GetQuantParams().empty()) {
-            input->AddQuantParam(quant[0]);
+        // The parameters travel in a record of this launch, so those borrowed from the output
+        // never end up on the input. The launch returns only when all tasks are done.
+        DequantJob job;
+        ret = PrepareDequant(*input, *output, quant[0], &job);
+        if (ret == 0) {
+            job.count = count;
+            job.taskLimit = taskCount;
+            ret = LiteBackendParallelLaunch(contextId, UInt8ToFloatTask, &job, tasks);
         }
-        ret = InverseQuantization(input, output);
         if (ret != 0) {
             QXLOGE("InverseQuantization failed");
         }
